When the slider of the calipers is dragged quickly, it can stop short of the end of the ruler bar. A mouse move that would carry it past either end is ignored completely, so the slider stays where the previous move left it, and a single large move may not shift it at all. The jaw and the distance then belong to a position the user did not ask for. A drag that overshoots should bring the slider right up to the end it was heading for. When the pointer comes back, the slider should follow again from the point where it was grabbed.

OnSliderDrag treats each mouse move as all or nothing. It computes dx from lastPoint_, derives newLeft and newRight from sliderRect_, and sets allowed only if the whole step fits inside the bar. If the step does not fit, sliderRect_ and lastPoint_ both stay as they were. The comment above the test says that right moves stop at the bar's end and left moves stop at 0, but the code only reaches those positions when a step happens to land exactly on them.

How large dx is depends on how far the pointer travels between two reports, so a fast drag produces large steps. The closer the slider is to an end, the smaller the step that gets refused. Further movement in the same direction does not help, because lastPoint_ is unchanged and the next dx is larger still.

Take a bar 800 wide, with the slider at 0 and 200 wide, pressed at x 100. If the next report is at x 750, dx is 650, newLeft is 650 and newRight is 850. That is greater than 800, so allowed is false and the slider stays at 0. With the step limited to what fits, it moves by 600, its left edge is at 600, and its right edge touches the end of the bar. The scale starts at 60, so the distance there is 540 instead of 0.

The left side has the same fault. With the slider's left edge at 10 and a dx of -30, newLeft is -20, the step is refused and the slider stays at 10. The limited step is -10 and puts it at 0. The distance is 0 in both cases, because it only starts to grow past 60, but the jaw hangs from the slider's left edge and would otherwise be 10 pixels away from where the drag should have left it.

The remedy is to shorten the step instead of rejecting it. I compute the position the pointer asks for, clamp it between the bar's left edge and the furthest permitted left edge, and use the difference from the current position as the step. A step that already fits passes through unchanged, so ordinary slow drags give the same positions as they do now. A dx of 0 still moves nothing.

The right limit has to express both conditions of the present test: newLeft may not exceed the right end of scaleRect_, and newRight may not exceed the right end of clientRect_. The smaller of Right(scale) and Right(client) minus the slider's width satisfies both. For the bar of 800 these values are 740 and 600, so the slider's width decides. I keep the scale term although it does not decide here, because dropping it would quietly loosen a rule if the widths ever changed.

std::clamp requires that its lower bound is not above its upper bound. In a bar narrower than 200 pixels, Right(client) minus the slider's width would be negative, so SliderMaxLeft never returns less than client.x(). The slider then simply cannot move, which matches what the present conditions give for a slider at 0. The resize commands only act on bars several hundred pixels wide, so this is a safeguard for the arithmetic and not a case I expect in use.

The update of lastPoint_ needs as much care as the clamp. Assigning at to it after a shortened step would lose the place where the user grabbed the slider. In the example the pointer is at 750 while the grabbed point of the slider is at 700. If lastPoint_ became 750, moving back to 740 would pull the slider left at once, although the pointer is still beyond the grabbed point. The pointer would then hold the slider 50 pixels away from where it was pressed.

So I advance the x of lastPoint_ by the step the slider really took. In the example it becomes 700. A return to 740 gives a dx of 40, which clamps to 0, and the slider waits at the end. A return to 690 gives -10 and moves it to 590. For a step that fits, the x of lastPoint_ plus the step equals at.x(), so that path stores exactly the same point as today.

One alternative is to measure from pressPoint_, which is already recorded on press. That would also need the slider's position at the time of the press, which would be one more member to keep in step with sliderRect_. Another is to split a large dx into single pixels and stop at the first refusal, but that reaches the same place with more window moves. Clamping works with the existing state and needs no change to the class declaration.

I put the arithmetic in two small functions beside Right and Bottom, because they share the same exclusive-edge convention. SliderMaxLeft describes the end of the travel and SliderStep applies it to one mouse step. The worked example for the 800-wide bar moves to the first of them, where the limit is calculated. The overview comment and the one in ComputeRects should say where the travel ends too, and the file should include the algorithm header for the clamp.

A test should send a press and then a single oversized move to the right, and expect the slider's left edge at the bar's width minus the slider's width. It should then bring the pointer back in two stages, one still beyond the grabbed point and one inside it, and check that only the second moves the slider. A large move to the left should end at 0, and a small move in the middle should shift the slider by exactly its dx. Any existing check that expects an oversized step to leave the slider in place would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <platform/ui/Translator.h>
 
+#include <algorithm>
+
 namespace workstation {
 namespace {
 
@@ -24,10 +26,11 @@
 
 // Runs the ruler bar, the main window of the calipers. Construction fills the shared record,
 // OnInitTool posts CreateTools, and that call makes the other tool windows and places them around
-// the bar. Slider drags come in as messages; the bar moves slider and jaw and gives the slider its
-// distance from the scale's start. A send command reads the slider and the sliding bar, writes one
-// field of the caller's result and notifies the owner. Whether a tray icon exists decides how
-// hiding and closing work, and two flags remember which optional windows to show again.
+// the bar. Slider drags come in as messages; the bar moves slider and jaw, stops the slider at the
+// ends of its travel and gives it its distance from the scale's start. A send command reads the
+// slider and the sliding bar, writes one field of the caller's result and notifies the owner.
+// Whether a tray icon exists decides how hiding and closing work, and two flags remember which
+// optional windows to show again.
 constexpr int kSliderWidth = 200;
 constexpr int kStandWidth = 60, kStandHeight = 200;
 constexpr int kSlidingWidth = 120, kSlidingHeight = 40;
@@ -36,6 +39,21 @@
 // QRect's own right() is x + width - 1, so 0 and 200 would give 199 instead of 200.
 int Right(const QRect& r) { return r.x() + r.width(); }    // exclusive, as RECT.right
 int Bottom(const QRect& r) { return r.y() + r.height(); }  // exclusive, as RECT.bottom
+
+// The furthest right the slider's left edge may go: it may not pass the scale's end, and the whole
+// slider must end by the bar's right edge. A bar 800 wide has its scale from 60 to 740, but the
+// 200-wide slider must end by 800, so the result is 600 and the distance there is 540. In a bar
+// narrower than the slider the result is the bar's left edge, so the range is never reversed.
+int SliderMaxLeft(const QRect& slider, const QRect& scale, const QRect& client) {
+    return std::max(client.x(), std::min(Right(scale), Right(client) - slider.width()));
+}
+
+// The part of a mouse step dx that the slider can follow. A step past an end is shortened to reach
+// that end exactly: from 590 in the bar above, a dx of 30 gives 10; from 10, a dx of -30 gives -10.
+int SliderStep(const QRect& slider, const QRect& scale, const QRect& client, int dx) {
+    const int left = std::clamp(slider.x() + dx, client.x(), SliderMaxLeft(slider, scale, client));
+    return left - slider.x();
+}
 
 LogFont ToolFont() {
     LogFont font;
@@ -109,7 +127,8 @@
     clientRect_ = QRect(0, 0, width(), height());
     sliderRect_ = QRect(0, 0, kSliderWidth, height());
     // The scale starts 60 pixels in, the slider at 0, so the distance stays 0 until the slider's
-    // left edge passes 60; at 160 it is 100.
+    // left edge passes 60; at 160 it is 100. The slider's travel runs from the bar's left edge to
+    // SliderMaxLeft, which follows from these three rectangles.
     scaleRect_ = clientRect_.adjusted(60, 12, -60, -12);
 }
 
@@ -216,6 +235,8 @@
 void CCalipersDlg::OnSliderDrag(int state, const QPoint& at) {
     if (state == 1) {
         dragState_ = 1;
+        // From here on lastPoint_ moves with the slider: its x is always where the grabbed point of
+        // the slider is now, even while the pointer is beyond an end of the travel.
         pressPoint_ = lastPoint_ = at;
         return;
     }
@@ -225,17 +246,14 @@
     }
     if (state != 2 || (dragState_ != 1 && dragState_ != 2) || !slider_) return;
     dragState_ = 2;
-    const int dx = at.x() - lastPoint_.x();
-    const int newLeft = sliderRect_.x() + dx, newRight = Right(sliderRect_) + dx;
-    // Right moves stop at the bar's end: a bar 800 wide has its scale from 60 to 740, but the
-    // 200-wide slider must end by 800, so its left edge stops at 600 and the distance at 540. Left
-    // moves stop at 0.
-    const bool allowed = (dx > 0 && newLeft <= Right(scaleRect_) && newRight <= Right(clientRect_)) ||
-                         (dx < 0 && newLeft >= clientRect_.x());
-    if (allowed) {
-        sliderRect_.translate(dx, 0);
+    // A fast drag can ask for more than the room left; the slider then goes as far as it can.
+    const int step = SliderStep(sliderRect_, scaleRect_, clientRect_, at.x() - lastPoint_.x());
+    if (step != 0) {
+        sliderRect_.translate(step, 0);
         slider_->move(sliderRect_.topLeft());
-        lastPoint_ = at;
+        // Advanced by the step taken and not set to the pointer: after an overshoot the slider
+        // waits at the end until the pointer is back at the point where it was grabbed.
+        lastPoint_ = QPoint(lastPoint_.x() + step, at.y());
     }
     // The jaw is a window of its own and hangs from the slider's left edge, so that corner is
     // turned into screen coordinates.
